QuickSendSender can be given a SentNote callback that is told of each block just before it goes on the wire, so that the terminal can show and log what was sent. None of the quick-send sender tests passes one. The log could therefore differ from the bytes on the line, or the callback could run on the wrong thread, without a failing test. Please cover it for manual sends, including a hexadecimal row that is refused and sends only its line end, and for the auto-cycle. What is noted should match what the peer receives, and the notes should come from a sending thread.

The constructor of QuickSendSender takes a second, optional argument, a SentNote. Its contract is short: the callback is told of each block just before that block goes on the wire, and the call happens on the sending thread. The opening comment of the test file describes StopCycle, Shutdown and polling the peer's received text, but it says nothing about this callback. The fixture offers only a wait for pending manual sends at the place where a recording helper would belong. The bytes on the wire are observable through the peer, while the bytes reported to the terminal are not observed at all.

That matters because the two can drift apart unnoticed. If the sender passed the typed text to the note instead of the built bytes, the operator would read "AT + C SQ" in the log while the device received "AT+CSQ" and a line end. A test that looks only at the peer would still pass. The most useful property to pin down is therefore equality between what was noted and what was received, not merely that the callback ran.

I want the fixture to supply the callback, because both new tests need the same recording and the same locking. The callback appends each block to one string under a mutex, since it runs on a sender thread while the test reads from its own thread. The fixture's members also outlive a sender that is local to a test body, so the callback never writes into a destroyed string. The mutex and the string_view parameter call for two more standard headers.

I join the blocks rather than keep a list of them. The header speaks of blocks but does not say whether a row's bytes and its CR LF form one block or two, nor whether an empty block is ever announced. A check on the number of calls would fix a detail that nobody has promised. The joined text depends only on content and order, and those are what the terminal shows.

The thread promise can be checked inside the callback. The fixture stores the id of the thread that constructs it, which is the test's thread, and the callback expects a different id on each call. This matters to the window: a note delivered from within SendRow would run on the caller's thread. GoogleTest expectations may be used from other threads on platforms with pthreads, so the check can stay where the call arrives.

For manual sends I turn the new-line option on and press three rows: "AT + C SQ" as text, then "41 4" and "41 42" as hexadecimal. The middle row has three hex digits, so it is refused and contributes only its line end. The noted text has to be "AT+CSQ\r\n\r\nAB\r\n", and the peer must hold the same string. Today the same presses would say nothing about the note, because no callback is there to record it. Waiting for "AB\r\n" at the peer is enough synchronisation: the note precedes the write, so by then the last block has been recorded.

The auto-cycle needs its own case because it sends from a different thread than the buttons do. With "ONE;" in row 0, "THREE;" in row 2 and an interval of 10 ms, I wait until the peer has "ONE;THREE;ONE;" and then call Shutdown. Shutdown joins the threads, so the recorded text is final afterwards. It may cut the running pass, which means the exact length is not known in advance, and a fixed expected string would make the test flaky.

For that reason the cycle test first asserts that the noted text begins with "ONE;THREE;ONE;", which also rules out an empty recording. It then waits until the peer has received the whole noted text, because the peer's reader may lag slightly behind the write, and finally compares the two strings. A block noted but not written fails at the wait, and a block written but not noted fails at the comparison at the latest. The sender itself needs no change, and I extend the opening comment so that it mentions the note.

@@ -5,14 +5,17 @@
  * as the pause that each later manual send waits on that thread. Because sends finish on another
  * thread, the tests poll PendingManualSends or the peer's received text rather than sleeping a
  * fixed time. StopCycle lets the pass in progress end, while Shutdown cuts pauses short, empties
- * the queue and refuses any later start or send.
+ * the queue and refuses any later start or send. A sender may also be given a note, which is told
+ * of each block just before it goes on the wire; the tests compare it with what the peer received.
  */
 #include "terminal/quick_send_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "terminal_test_port.h"
@@ -38,6 +41,27 @@
     }
     return true;
   }
+
+  // A note that records the blocks it is told of. It belongs on a sending thread, so a call on the
+  // test's own thread fails the test.
+  QuickSendSender::SentNote Recorder() {
+    return [this](std::string_view block) {
+      EXPECT_NE(std::this_thread::get_id(), test_thread_);
+      std::lock_guard lock(noted_mutex_);
+      noted_ += block;
+    };
+  }
+
+  // The recorded blocks, joined in the order of the notes.
+  std::string Noted() {
+    std::lock_guard lock(noted_mutex_);
+    return noted_;
+  }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::mutex noted_mutex_;
+  std::string noted_;
 };
 
 TEST_F(QuickSendSenderTest, ARowLosesItsBlanksAndGetsCrLfWhenNewLineIsTicked) {
@@ -186,5 +210,32 @@
   sender.StopCycle();
 }
 
+TEST_F(QuickSendSenderTest, TheNoteIsToldTheBytesOfManualSends) {
+  QuickSendSender sender(port_, Recorder());
+  sender.SetNewLine(true);
+  sender.SetRow(0, "AT + C SQ", false);
+  sender.SetRow(1, "41 4", true);
+  sender.SetRow(2, "41 42", true);
+  for (const int row : {0, 1, 2}) sender.SendRow(row);
+  // The note comes before the write, so it is complete once the peer has the last row.
+  ASSERT_TRUE(peer_.WaitForReceived("AB\r\n"));
+  EXPECT_EQ(Noted(), "AT+CSQ\r\n\r\nAB\r\n");
+  EXPECT_EQ(peer_.Received(), Noted());
+}
+
+TEST_F(QuickSendSenderTest, TheNoteIsToldTheBytesOfACycle) {
+  QuickSendSender sender(port_, Recorder());
+  sender.SetRow(0, "ONE;", false);
+  sender.SetRow(2, "THREE;", false);
+  ASSERT_TRUE(sender.StartCycle(10));
+  ASSERT_TRUE(peer_.WaitForReceived("ONE;THREE;ONE;"));
+  // Shutdown joins the cycle thread, so nothing is noted after it. It may cut the pass short.
+  sender.Shutdown();
+  const std::string noted = Noted();
+  ASSERT_EQ(noted.find("ONE;THREE;ONE;"), 0u);
+  ASSERT_TRUE(peer_.WaitForReceived(noted));
+  EXPECT_EQ(peer_.Received(), noted);
+}
+
 }  // namespace
 }  // namespace zt
